In a math row, an infix operator with nothing to its right is still spaced as if an operand followed. The plus of "0+", the minus of "(x−)" and the star of "A∗, B" float away from the term they belong to, although a leading sign already sits tight against its operand.

Please set such an operator without gaps when it ends the row or stands directly before a closing bracket or a "p" node, including when several infix operators stand together there, as in "x++". Operators between two operands and operators outside the infix set must keep their present spacing.

The gaps around an "o" node come from one factor. If the text is a single character of `kInfix`, the factor is 0.22 of the size, or 0 when the operator is unary; any other operator gets 0.28. The `unary` flag looks only at `previous`: it is true at the start of the row and after "open", "o", "p" or "s". Nothing in that calculation asks what comes after the operator, so a missing left operand is recognised and a missing right operand is not.

With `s` at 20 and full spacing, take a row of `["i","x"]` and `["o","+"]`. At the plus, `previous` is "i", so `unary` is false, the factor is 0.22 and the gap is 4.4 on each side. The plus stands 4.4 away from the x, and another 4.4 of blank is counted into the row after it. Under the new rule the same plus has no right operand, the factor is 0, and the row is 8.8 narrower. Without full spacing the gap is 2.64 today, so 5.28 disappears in total.

The right side needs a look ahead in `row`, because `previous` only ever describes what has been passed. I put the two questions side by side as `lacks_left_operand` and `lacks_right_operand`. The first is the existing test on `previous`, moved as it stands. The second walks on from the operator, passes over entries that are not nodes, as the loop in `layout_row` does, and decides on the kind of the next real node. It uses `kind_of`, since a closing bracket is an "r" node and its raw tag would not identify it.

Three things count as a missing right operand: the end of the row, "close" and "p". They largely mirror the left side, where the start of the row, "open" and "p" already make an operator unary. I leave "s" out on the right, because an operand may well follow it, and a plus before "s" then keeps the spacing it has today. An operator outside `kInfix` does not count either. Some texts of that sort could be prefixes of an operand, and treating them as an end would squeeze a genuine binary operator.

Runs of operators need care. In "x++" the second plus is already unary because `previous` is "o", but the first one sees an "o" node next. If the look ahead stopped there, the first plus would keep its 4.4 on each side and the result would be lopsided. So the walk passes over single infix operators too. For "x++" it reaches the end of the row and both signs get 0. For "x+−y" it passes the minus and meets an "i" node, so the plus keeps 4.4 on each side and the minus stays unary with 0, exactly as now.

The walk does not make long rows expensive. It runs only for infix operators whose left side is not already missing, and inside a run every operator after the first has `previous` equal to "o". Each run is therefore scanned at most once, from its first operator. After a trailing sign `previous` can remain "o", because what follows is a "close" node, a "p" node or nothing, and none of these takes a gap in front that depends on `previous`.

One consequence deserves a check. Nested nodes hand their own items to `layout_row`, so a nested row that ends in an operator now sets it tight even if something follows outside that row. This matches the left side, where an operator that opens a nested row is already unary. Matrix cells are probably laid out through the same function, so an aligned formula that breaks after a plus would lose the gap there; that still has to be looked at.

Tests can compare widths without depending on a font. The row "x+" should be as wide as "x" and a lone plus laid out separately, since a lone plus already has no gaps. The same holds for "x++" with two lone pluses, and for a plus before ")" or a "p" node. At size 20 with full spacing, "x+y" should still exceed the sum of its parts by 8.8, and "x=" by 11.2, as "=" is outside `kInfix`. The comments on `kInfix` and `layout_row` also need to mention the right side.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An operator made of exactly one of these loses its gaps when it is unary; other operator texts
-// keep theirs in any position.
+// An operator made of exactly one of these loses its gaps when it lacks an operand on either side,
+// as the minus of "−x" and the plus of "0+" do; other operator texts keep theirs in any position.
 constexpr std::u32string_view kInfix = U"+−·×÷±∓∩∪∖∧∨⊕⊗⊙∘∗∙⊔";
 // Kinds that get a word space between themselves and a function name. "close" comes from kind_of,
 // so it matches a preceding bracket.
@@ -67,10 +67,31 @@
     return tag;
 }
 
+// Whether the node before an operator, given by its kind, leaves it without a left operand.
+bool lacks_left_operand(std::string_view previous) {
+    return previous.empty() || previous == "open" || previous == "o" || previous == "p" || previous == "s";
+}
+
+// Whether the operator at index `at` has no right operand: the row ends, a bracket closes or a "p"
+// node follows. Further infix operators are passed over, so both signs of "x++" are trailing ones,
+// while the plus of "x+−y" still finds its y.
+bool lacks_right_operand(const std::vector<JsonValue>& row, std::size_t at) {
+    for (std::size_t i = at + 1; i < row.size(); ++i) {
+        const JsonValue& node = row[i];
+        if (!is_node(node)) continue;
+        const std::string& tag = node.items()[0].text();
+        const std::string& text = node_text(node);
+        if (tag == "o" && single_infix(text)) continue;
+        const std::string_view kind = kind_of(tag, text);
+        return kind == "close" || kind == "p";
+    }
+    return true;
+}
+
 }  // namespace
 
 // Moves a pen position x along the baseline. The gaps depend on the kind of the preceding node,
-// kept in previous, and for words also on the node that follows.
+// kept in previous, and for words and infix operators also on what follows.
 MathBox layout_row(const MathContext& context, const std::vector<JsonValue>& row, const MathStyle& style) {
     const float s = style.size;
     // Parts of a display fraction have display off but keep the full size, so the size test still
@@ -86,11 +107,12 @@
         const std::string& tag = node.items()[0].text();
         const std::string& text = node_text(node);
         if (tag == "o") {
-            const bool unary =
-                previous.empty() || previous == "open" || previous == "o" || previous == "p" || previous == "s";
-            // At s = 20 a binary plus gets 4.4 on each side, a leading minus 0, and an operator
-            // outside kInfix 5.6. Without full spacing these shrink to 0.6 of that.
-            const float factor = single_infix(text) ? (unary ? 0.0f : 0.22f) : 0.28f;
+            const bool infix = single_infix(text);
+            // Only the first operator of a run looks ahead: for the others previous is "o".
+            const bool tight = infix && (lacks_left_operand(previous) || lacks_right_operand(row, i));
+            // At s = 20 a binary plus gets 4.4 on each side, a leading or trailing sign 0, and an
+            // operator outside kInfix 5.6. Without full spacing these shrink to 0.6 of that.
+            const float factor = tight ? 0.0f : (infix ? 0.22f : 0.28f);
             const float gap = factor * s * (full_spacing ? 1.0f : 0.6f);
             x += gap;
             MathBox op = layout_text_run(context, text, "math", s, context.math_colour);
